Indexing a table asks for a stop request once every 65536 records. The tables this lookup serves have tens of thousands of very long rows, so such a file can be scanned to its end after a single check at the first record. The searches of the text for NUL bytes, quotes and carriage returns do not check at all. A stopping server can therefore be held up by one large table. Make the scan of the text notice a stop request at short intervals, however long or short the rows are. Lookup results must stay the same when no stop is requested.

The check for a stop request sits in the `add` lambda as `if (rows % 65536 == 0) throw_if_stopped()`, and its comment promises looks that are a few milliseconds of scanning apart. That promise depends on the length of a row. `KeyedRows` exists for tables with many long rows, such as one ROC curve per feature for tens of thousands of features. In such a table the count may never reach 65536, so the look at the first record is the only one.

The second gap is in the searches that choose how to read the text. `text.find` looks for a NUL byte before the header is read, and later for a quote and for a carriage return. In an ordinary table none of these characters is present, so each search goes through the whole text, and nothing asks for a stop on the way. `memchr` is fast, but on a text of several gigabytes three such passes are still noticeable. The stop header asks long loops to check between steps of bounded length, and these passes are single steps as long as the text.

Take a table of 40,000 rows of 100,000 bytes each, line ends included. Today the scan looks for a stop at row 0 and never again, with about 4 GB still to go. If the interval is 1,048,576 bytes of text, the next look comes at the first row starting at least that far on, which is 11 rows later. That makes 3,637 looks over the table. With rows of 20 bytes, the present code looks every 65,536 rows, or 1,310,720 bytes, and the new interval gives a look every 52,429 rows. Short rows are therefore checked slightly more often than now.

I considered lowering 65536 to a smaller row count, but any count is wrong for some row length: a value that suits 100,000-byte rows makes the check needlessly frequent for 20-byte ones. Offsets in the text measure the work much better, and both loops already have them: `pos` in the plain one and `records.record_start()` in the quoted one. A small class that remembers the next offset due for a look serves both loops. One MiB seems a sensible stride because short records also cost a map insertion each, so a much larger stride could stretch the interval for them.

For the searches, I put the loop in a helper that searches one stride at a time and calls `throw_if_stopped()` before each. Each piece still goes through `string_view::find` for a single character, so the existing comment about `memchr` stays true. Splitting the text cannot hide a match, because a single character cannot straddle two pieces. The search still returns at the first match, as it does today.

I move the check out of `add` and into the two loops. In the plain loop, `add` is not called for blank lines, so a long run of them is never checked at present; a check at the top of the loop covers them too. In the quoted loop it follows each `records.next(fields)`. The distance between looks can exceed the stride by the length of one record, which is acceptable since a record is the unit the loops work in. The first look still happens at the first line after the header, because the next offset due starts at 0.

One difference is noticeable to a caller. A table that holds only a header reaches no look today, so it is indexed even after a stop was requested; now the search for NUL bytes throws `Stopped` first. That fits a process that is ending. With no stop requested, the same branch is chosen and the same spans are passed to `add`, so the index comes out the same.

A test should pin down both sides. With a stop requested, a lookup in a header-only table should throw `Stopped`; since the request is never taken back, that case needs a process of its own. Without a stop, a table whose first quote lies beyond 1,048,576 bytes should still have its quoted key found, which shows that the search goes on past its first piece.

@@ -30,6 +30,34 @@
 }
 
 std::size_t bom_length(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The bytes of text between two looks for a request to stop: a few milliseconds of work, even
+// when they are many short records to index.
+constexpr std::size_t kStopStride = std::size_t{1} << 20;
+
+// Looks for a request to stop as a scan moves on through a text: at the first offset it is
+// given, then at the first one a stride or more past the last look.
+class StopLooks {
+ public:
+  // Throws Stopped when a look is due and a stop was requested.
+  void at(std::size_t offset) {
+    if (offset < next_) return;
+    throw_if_stopped();
+    next_ = offset + kStopStride;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Whether `c` is anywhere in the text. Throws Stopped, between strides, once a stop was requested.
+bool holds(std::string_view text, char c) {
+  for (std::size_t pos = 0; pos < text.size(); pos += kStopStride) {
+    throw_if_stopped();
+    if (text.substr(pos, kStopStride).find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,23 +104,24 @@
   const std::string_view text = mapped.text().substr(index->skip);
   std::vector<std::string_view> fields;
   CsvRecords records(text, sep, 0, text.size());
-  if (text.find('\0') == std::string_view::npos && records.next(fields)) {
+  if (!holds(text, '\0') && records.next(fields)) {
     index->header.assign(fields.begin(), fields.end());
     KindMask kinds = 0;
     std::size_t rows = 0;
     bool labelled = false;  // the first record is one field longer than the header
+    StopLooks stops;        // by bytes, not records: a record may be very long
     const auto add = [&](std::string_view first, Span span, std::size_t n_fields) {
-      if (rows % 65536 == 0) throw_if_stopped();  // a few milliseconds of scanning apart
       if (rows++ == 0) labelled = n_fields == index->header.size() + 1;
       const FieldKind kind = classify_field(first).kind;
       kinds |= kind_bit(kind);
       if (kind != FieldKind::Missing) index->first.try_emplace(std::string(first), span);
     };
     // memchr for each character: far faster over a large text than a search for either.
-    if (text.find('"') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    if (!holds(text, '"') && !holds(text, '\r')) {
       // Neither quotes nor carriage returns: every line is a record, its first field ends at the
       // first separator.
       for (std::size_t pos = records.position(); pos < text.size();) {
+        stops.at(pos);
         const std::size_t stop = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, stop - pos);
         if (!blank(line, sep)) {
@@ -103,7 +132,10 @@
         pos = stop + 1;
       }
     } else {
-      while (records.next(fields)) add(fields.front(), {records.record_start(), records.position()}, fields.size());
+      while (records.next(fields)) {
+        stops.at(records.record_start());
+        add(fields.front(), {records.record_start(), records.position()}, fields.size());
+      }
     }
     index->usable = !labelled && type_of(kinds, rows) == ColumnType::Text;
   }
